When the logger writes to more than one handler, a handler that fails cuts the line off from every handler added after it. With console and file output both on, standard output comes first, so a terminal that has gone also costs the log file the line, although the file is healthy. A log call should give the line to each handler, even when an earlier one fails to write. The caller must still get the stream failure, after the remaining handlers have had their turn. If several handlers fail, the failure of the one added first is raised.

The loop in log() takes the handlers in the order of m_handlers and calls writeLine() and then flush() on each. TextWriter reports a failed write by throwing StreamException, or HangUpException when the target is a terminal that has gone. Nothing in the loop catches either of them, so the first failure leaves log() immediately and the handlers after it never see the message. The outputs are independent of each other, yet one of them decides what the others receive.

The order in which the monitor sets up its logger makes this matter. MonitorProcessor calls addStdOutHandler() first when console output is on, and addFileHandler() afterwards when file output is on. Standard output is the more fragile of the two, and it sits in front of the file. The log file therefore loses exactly the line that was being written when the terminal went away, which is probably one that somebody will later look for.

Take a logger with a handler on /dev/full followed by one on a/log, and call info(L"x") with the level at INFO. At present, flushing the first handler throws StreamException, and a/log stays empty. With the new loop, the first handler fails in the same way, a/log receives "x" and a line feed, and log() then throws that same StreamException. If the two handlers are added in the opposite order, a/log already gets its line today and the exception follows, and that outcome does not change.

The failure must still reach the caller. Swallowing it would hide a full disk or a lost terminal, and Logger.h promises a StreamException when a handler fails. Dropping the failed handler from m_handlers is another option, but it would turn a repeated error into silence after the first one, and a full disk may have room again later. I therefore keep the handler where it is and only postpone the exception until the loop has finished.

The exception has to come back with its own type. If I copied it into a StreamException variable, a HangUpException would be sliced, and any caller that treats a lost terminal differently would no longer recognise it. std::current_exception() and std::rethrow_exception() preserve the dynamic type together with name() and errorNumber(), so I hold a std::exception_ptr. That needs the <exception> header, which I include directly instead of relying on Exception.h to bring it in.

When several handlers fail, one call can still raise only one exception. I choose the first, because that is the exception a caller gets today: the present loop never reaches the second failure. For a logger with /dev/full as its first handler and /dev/../dev/full as its second, name() on the caught exception is /dev/full both now and afterwards. The difference is that the second handler is now attempted too, and its own failure is discarded. Since the order of adding handlers now settles which error is reported, I say so in a comment in addFileHandler().

I hold back only StreamException and what derives from it. That family means that this one output could not be written, which says nothing about the next output. An exception such as std::bad_alloc concerns the whole process, so it should leave log() at once, as it does now. If one arrives while a stream failure is already held, it takes precedence and the held failure is lost. I accept that, because running out of memory is the more urgent news.

The write and the flush have to be guarded together for each handler. The writers are created with Flushing::kByHand, so an ordinary short line usually reaches the system only in flush(), and guarding writeLine() alone would miss the common failure. Both calls therefore go into one small function that runs as a single step. TextWriter documents that buffered text is lost after a failed write, so the next log() call should not send the old line again. The comment in addStdOutHandler() explains the flushing choice, and I extend it to say that a failure surfacing in log() is kept from the other handlers.

The catching and the deferred raise could stand directly in log(), but I prefer a small local class in the unnamed namespace. It keeps the rule about which failure wins in one place and leaves the loop readable. The header needs no new declaration, because the class lives only for the duration of one call. The threshold check still comes before the loop, so a line below the threshold touches no handler. A logger without handlers runs an empty loop, holds no failure and returns normally.

A test should add /dev/full before a regular file, expect a StreamException from info(), and then find the complete line in the regular file. A second test with the two spellings of /dev/full should check name(), so that the choice of the first failure is pinned down. A third should log twice through the failing pair, expecting an exception both times and both lines in the file, which shows that a failed handler stays in use. The hang-up case needs a pseudo-terminal whose other end is closed, and it should check that HangUpException arrives with its type intact.

@@ -1,15 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "output/Logger.h"
 
+#include <exception>
 #include <utility>
 
 #include "foundation/Directory.h"
 #include "foundation/Encoding.h"
 #include "foundation/Exception.h"
+#include "foundation/TextWriter.h"
 #include "util/Utils.h"
 
 namespace vexo {
 namespace {
+
+// Lets each of several steps run although one before it failed, and raises the first failure when all have had their
+// turn. Only a StreamException is held back; any other exception leaves attempt() at once.
+class FirstStreamFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const StreamException&) {
+            // Held as it was thrown, so that a HangUpException is still one when it is raised again.
+            // One call can raise one exception only: a later failure is dropped.
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void raise() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Brings one line all the way to the target of `writer`, or throws as the writer does.
+void deliver(TextWriter& writer, StringView message) {
+    writer.writeLine(message);
+    // Flushed right after each line, since the handlers were made to flush only by hand. Most failures
+    // show up here and not in writeLine(), which may do no more than fill the buffer.
+    writer.flush();
+}
 
 // `path` as messages name it: a bare name with the current directory before it, where the system can tell it.
 String fullPath(const String& path) {
@@ -33,7 +67,8 @@
 }
 
 void Logger::addStdOutHandler() {
-    // The writer flushes only by hand; log() flushes after each line.
+    // The writer flushes only by hand; log() flushes after each line, and keeps a failure to do so
+    // from the other handlers.
     m_handlers.push_back(TextWriter::onStandardOutput(TextWriter::Flushing::kByHand));
 }
 
@@ -41,6 +76,8 @@
     // A failure to create the directories names the path as given, while a failure to open the
     // file names it in full through fullPath.
     if (const ResultCode failed = Utils::createDirs(path)) throwError(failed, path);
+    // The order of adding is the order of writing. It also decides which failure log() raises when
+    // several handlers fail: that of the one added first.
     try {
         m_handlers.push_back(makeRef<TextWriter>(openLogFile(path), path, TextWriter::Flushing::kByHand));
     } catch (const Exception& failure) {
@@ -75,11 +112,13 @@
     // Lines pass when `level` is at least the threshold: with kInfo, info() and severe() write and
     // fine() does not; kNothing, above every level the named methods use, stops them all.
     if (m_threshold > level) return;
+    // Each handler gets the line, also after one before it has failed: a terminal that has gone must
+    // not cost the log file its line. The caller learns of the failure when all have had their turn.
+    FirstStreamFailure failure;
     for (const Ref<TextWriter>& handler : m_handlers) {
-        handler->writeLine(message);
-        // Flushed right after each line, since the handlers were made to flush only by hand.
-        handler->flush();
+        failure.attempt([&] { deliver(*handler, message); });
     }
+    failure.raise();
 }
 
 void Logger::throwError(ResultCode status, const String& path) const {
